The headless platform tests never check that a session whose keys come from a redirected standard input can be recorded and played back. The made-up game in the recording tests reads the key queue at each poll, and the program test that pipes bytes in makes no recording. Please cover this case, both through a live session and through the whole program. A playback must read the same bytes at the same polls, including awkward ones such as zero and 255, and must take them from the recording rather than from its own standard input.

The play function runs a list of steps against a machine and notes what the game would see. Its poll case calls begin_poll, pops the oldest key from machine.keys() and pushes the key's name, or "-" when the queue is empty. It never asks the machine where polls should read from, so a byte on a redirected standard input cannot show up in the result.

The platform interface does make that distinction. Platform has input_source(), which answers console or stream, and read_input_byte(), which gives the next byte of a redirected input or nothing at its end. The recording format has a matching line, "N input HH", for the byte that a redirected standard input gave the poll after N polls. That path has its own recording and playback rules, and they deserve a round trip of their own.

LivePlatform has the same gap on the recording side. It hands time_of_day and deliver_due_events to its session, but it leaves input_source and read_input_byte to the Platform base class. A byte read through it would therefore bypass Session::read_input_byte, which is the function that records bytes read live. Even if play asked for bytes, the recording would not hold them.

So two things have to change together. LivePlatform should pass both input functions through its session, and a poll in play should read from whichever source the machine names. Once both hold, the existing pattern works for bytes too: play the plan live, close the display, play the same plan on a HeadlessPlatform built from the recording, and compare the two lists.

I let LivePlatform take its live bytes from a string, live_input, instead of from the real standard input. The session accepts any function that yields the next byte, so a small lambda over the string is enough. This keeps the recording half independent of the descriptor the test process was started with. An empty live_input means console, so a test that never sets it polls the key queue.

I declare live_input and next_input before session. Members are constructed in declaration order, and the session receives a reference to the platform while it is being built. With this order, both fields are already valid if anything asks for the input source that early. It costs nothing and avoids depending on what the session's constructor does.

I considered a separate step kind for reading a byte, but decided against it. In the game a poll is one action, and the machine decides whether it reads the queue or the stream. If the plan made that choice, a playback that reported the wrong source would still be asked for a byte and could pass. When the poll asks input_source() itself, a wrong answer changes what it returns.

For the same reason a byte must not look like a key in the noted results. Take a byte 97 waiting on a redirected input while the queue is empty. The present poll case ignores the byte and notes "-". The new helper notes "byte 97", while a key a from the queue is still noted as "a". If playback turned input lines into queued keys, the lists would differ at the first poll.

Polls that use the queue keep their results. With b at the head of the queue and a console source, both the present lines and the new ones pop b and note "b", and an empty queue still gives "-". A playback whose script holds only key lines should answer console, since a script is never mixed with live input. Moving the reading into a helper also removes the local variable from the case, so the braces around it can go.

The bytes in the new test are chosen to stress a line-based text file. They are a, zero, a line end, the # that begins a comment line, 255, z and Escape. A recording that wrote them raw would break on several of them, and a signed conversion would show up at 255. The string is built with an explicit length of 7, because otherwise it would stop at the zero.

Comparing the two lists is not quite enough, because both could be wrong in the same way: if neither side read any bytes, the lists would still match. So I also spell out what the live run must see, from "03:04:05.06" and "byte 97" to "byte 27". The recording is parsed as well, and its input events must carry polls 0 to 6 with the seven values in order. I compare parsed events instead of raw text, because the test has no reason to fix the case of the hex digits.

The playback machine gets a real file of x characters as its standard input. A HeadlessPlatform that fell back to its own input would then note "byte 120" instead of "byte 97" at the first poll. With /dev/null there, the same fault could only show as a missing byte. The clock read at the start of the plan matches only if the clock line is played too, since no clock is fixed for the replay.

The whole program needs one case as well, because its own loop decides when to poll and how a pause behaves with a redirected input. The existing piped test shows that the four bytes a, a, z and Escape end the program with status 0 after 4 frames. I use the same bytes with --record, then run the recording through --script with no clock and no pipe, and require identical state files. I check the frame count in the first state as well, so that two empty files cannot pass as equal. I leave screenshots out, since the state already shows which keys reached the game.

I do not play past the last byte in either test. How a session ends when the input runs out is a separate question, with its own kind of end line, and the plan stops at exactly seven polls so that it does not depend on the answer. Finally, the comment at the top of the file and the one above play both speak only of keys, so they need to mention bytes, and std::optional is now named directly, which calls for its header.

@@ -2,13 +2,14 @@
  * Runs the headless platform on short scripts and checks when keys arrive, what ends a run, which
  * clock is in force and what gets saved. Both begin_poll and wait_key_down move the script on: a
  * poll carries out the lines due at the number of polls made so far, while a pause runs ahead to
- * the next key line. The recording tests send keys through a live session, close it so that its
- * file is written, and compare that file or its playback with what was expected. The last tests
- * run the whole program as a separate process.
+ * the next key line. The recording tests send keys, or the bytes of a redirected standard input,
+ * through a live session, close it so that its file is written, and compare that file or its
+ * playback with what was expected. The last tests run the whole program as a separate process.
  */
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -277,6 +278,23 @@
     Flow let_time_pass(double) override { return Flow::go_on; }
     TimeOfDay time_of_day() override { return session.time_of_day(); }
 
+    // With bytes in live_input the machine stands for one whose standard input is redirected, and
+    // its polls read those bytes. Without them its polls read the key queue.
+    InputSource input_source() override {
+        return session.input_source(live_input.empty() ? InputSource::console
+                                                       : InputSource::stream);
+    }
+    std::optional<std::uint8_t> read_input_byte() override {
+        return session.read_input_byte([this]() -> std::optional<std::uint8_t> {
+            if (next_input == live_input.size()) {
+                return std::nullopt;
+            }
+            return static_cast<std::uint8_t>(live_input[next_input++]);
+        });
+    }
+
+    std::string live_input; // set before the first poll
+    std::size_t next_input = 0;
     Session session;
 
   protected:
@@ -289,19 +307,28 @@
     KeyPress press{}; // pause: the key that ends it; live_key: the key pressed
 };
 
-// What the game saw: the key each poll read, each pause's end and each clock read.
+// Reads as a poll of the game does, from the source the machine names. A byte is noted by its
+// number, so that it can't be taken for a key from the queue.
+std::string read_at_poll(Platform& machine) {
+    if (machine.input_source() == InputSource::stream) {
+        const auto byte = machine.read_input_byte();
+        return byte ? "byte " + std::to_string(*byte) : "no byte";
+    }
+    const auto key = machine.keys().pop();
+    return key ? name_of(KeyPress{key}) : "-";
+}
+
+// What the game saw: the key or byte each poll read, each pause's end and each clock read.
 std::vector<std::string> play(Platform& machine, const std::vector<Step>& steps, Session* live) {
     std::vector<std::string> seen;
     for (const Step& step : steps) {
         switch (step.kind) {
-        case Step::poll: {
+        case Step::poll:
             // The answer is ignored, so both runs go through all the steps and their lists have
             // the same length.
             machine.begin_poll();
-            auto key = machine.keys().pop();
-            seen.push_back(key ? name_of(KeyPress{key}) : "-");
+            seen.push_back(read_at_poll(machine));
             break;
-        }
         case Step::pause:
             if (live != nullptr) {
                 // Telling the session that the key came in a pause makes it a "key" line in the
@@ -384,6 +411,44 @@
         // the recording's clock line.
         EXPECT_EQ(play(replay, plan, nullptr), live_seen);
     }
+}
+
+TEST(Recording, APlaybackReadsTheRecordedBytesOfARedirectedInput) {
+    // Among them a zero, a line end, the mark of a comment line and the largest byte, which a file
+    // of text lines could lose. The length is given because of the zero.
+    const std::string bytes{"a\0\n#\xffz\x1b", 7};
+    std::vector<Step> plan = {{Step::read_clock}};
+    plan.insert(plan.end(), bytes.size(), Step{Step::poll});
+
+    TemporaryDirectory directory;
+    BackendOptions live_options;
+    live_options.record_path = directory.path("input.txt");
+    live_options.fixed_clock = TimeOfDay{3, 4, 5, 6};
+    LivePlatform live(live_options);
+    live.live_input = bytes;
+    const std::vector<std::string> live_seen = play(live, plan, &live.session);
+    live.close_display();
+    EXPECT_EQ(live_seen,
+              (std::vector<std::string>{"03:04:05.06", "byte 97", "byte 0", "byte 10", "byte 35",
+                                        "byte 255", "byte 122", "byte 27"}));
+
+    const BackendOptions replay_options = options_with(read_file(live_options.record_path));
+    ASSERT_NE(replay_options.script, nullptr);
+    // Each byte is numbered with the polls made before the one that read it.
+    std::vector<std::string> recorded;
+    for (const Event& event : events_of(*replay_options.script)) {
+        if (event.kind == EventKind::input) {
+            recorded.push_back(std::to_string(event.poll) + ": " + std::to_string(event.byte));
+        }
+    }
+    EXPECT_EQ(recorded, (std::vector<std::string>{"0: 97", "1: 0", "2: 10", "3: 35", "4: 255",
+                                                  "5: 122", "6: 27"}));
+
+    // The replay has other bytes waiting on its own standard input, and must not read them.
+    klot::testing::write_file(directory.path("other"), "xxxxxxxx");
+    StandardInputFrom other_input(directory.path("other"));
+    HeadlessPlatform replay(replay_options);
+    EXPECT_EQ(play(replay, plan, nullptr), live_seen);
 }
 
 TEST(Recording, TheFileHoldsTheClockAndEveryKeyDownAsScriptLines) {
@@ -520,5 +585,27 @@
     EXPECT_NE(state.find("\"frames\": 4"), std::string::npos) << state;
 }
 
+TEST(HeadlessProgram, AReplayedRecordingOfRedirectedInputReproducesTheRun) {
+    TemporaryDirectory directory;
+    const std::string recording = directory.path("recording.txt");
+    klot::testing::ProgramCall live;
+    live.arguments = {"--headless", "--clock", "12:00:00.50", "--record",
+                      recording,    "--state", directory.path("first.json")};
+    live.input = klot::testing::Input::pipe;
+    live.input_bytes = "aaz\x1b";
+    auto first = klot::testing::run_program(KLOT_BINARY, live);
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+
+    // No pipe and no clock this time: the bytes and the time can come only from the recording.
+    klot::testing::ProgramCall replay;
+    replay.arguments = {"--headless", "--script", recording, "--state",
+                        directory.path("second.json")};
+    auto second = klot::testing::run_program(KLOT_BINARY, replay);
+    ASSERT_EQ(second.exit_status, 0) << second.err;
+    const std::string state = read_file(directory.path("first.json"));
+    EXPECT_NE(state.find("\"frames\": 4"), std::string::npos) << state;
+    EXPECT_EQ(read_file(directory.path("second.json")), state);
+}
+
 } // namespace
 } // namespace klot::backends
